The CDib::Load fuzz target checks that a loaded image is defined and repeatable, but hardly whether it shows what the file holds. A decoder that swaps width and height, flips the rows or paints missing pixels black in both loads can pass. Please have the target also compare a loaded image with its file: the size and bit count in the header and, for uncompressed files with a 40, 108 or 124-byte Windows header and a data offset behind it, the documented colour of pixels cut off by the end of the file and the stored colour of 24-bit pixels.

The checks around the end of LLVMFuzzerTestOneInput ask three things of a loaded image. Its width and height must be positive and within kMaxPixels, CheckPixels must accept it, and it must equal the image from the second load. The last check is strong against undefined memory, because a pixel that nobody wrote tends to differ between two loads. It says nothing about a decoder that is wrong in the same way twice.

That gap is real, because the contract in Dib.h promises more than determinism. It says that pixels the file does not supply are white in 16, 24 and 32-bit files and palette entry 0 in 1, 4 and 8-bit files. It also says that a row cut by the end of the file keeps the pixels whose bytes are all there. The target reaches such files easily, since truncated input is what a fuzzer produces all the time, yet these promises are not compared with the bytes.

Take a 24-bit file with a 40-byte header, a data offset of 54, a width of 2 and a height of 2. A row takes 8 bytes, so a complete file has 70 bytes. Cut it to 66 bytes. The bottom row occupies bytes 54 to 61 and the top row starts at 62. The first top pixel ends at 65 and is complete, but the second needs the file to reach 68. By the contract the second pixel is white. If Load made it opaque black, both loads would agree and the present comparison would pass.

With the new check, the same input gives an end of 68 for that pixel, which is greater than the 66 bytes available. The expected colour is then qRgb(255, 255, 255), and black is reported with its coordinates. The first top pixel has an end of 65, so its colour must be the one stored in bytes 62, 63 and 64, read as blue, green and red.

The size has the same weakness. For a header that claims 3 by 2, an image of 2 by 3 has positive sides, a small product and a GetSize that agrees with the image itself, so the present check accepts it. ClaimedPixels already reads both sides but returns only their product, which is 6 either way. I want the two sides kept apart, with the product computed where the budget test needs it, so that the skip for large claims keeps its present limits.

The claimed sides stay absolute values for the 32-bit headers, as they are in ClaimedPixels. A negative height means a top-down file, and the image height is its magnitude. The conversion to qint64 has to come before std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits. A file of fewer than 26 bytes still claims 0, so it passes the budget test as it does today.

The format can be checked from the header too. CheckPixels switches on image.format(), so a file loaded in the wrong but legal format is judged by the rules of that wrong format. Dib.h states the mapping: Format_Mono for 1 bit, Format_Indexed8 for 4 and 8 bits, and Format_RGB32 or Format_ARGB32 for the others. One check in front of the switch covers all of this, and it is easier to read than a condition repeated in each case.

This makes the value from BitCount matter more, and BitCount has a small flaw. It returns 0 for any file under 30 bytes, although the core header keeps its bit count at offset 24 and therefore needs only 26 bytes. A 1 by 1 core file of 24 bits with its data at 26, cut before the padding byte of its row, has 29 bytes and is reported as 0 bits. Testing the length against the offset actually used gives 24 for that file, while the other headers keep the limit of 30.

BitCount and ClaimedPixels each define their own little-endian lambda and their own test for the core header. The new check needs the data offset, the header size, the compression and the sign of the height, so a third copy would be the result. I prefer two small readers, U16 and I32, and one HasCoreHeader that all of them share. HasCoreHeader tests its own length, because BitCount now calls it before it knows how long the file is.

An alternative is a complete reference decoder that covers RLE, bit fields and palettes. I decide against it, because it would be as large as the code under test and likely to repeat its mistakes. Uncompressed rows need only a stride and a start, which makes the expectation short enough to verify by eye. Comparing with the BMP reader in Qt is no better, since the contract deliberately defines its own treatment of damaged files.

The comparison must stay where the contract is explicit. I limit it to the header sizes 40, 108 and 124 with compression 0. I also require the data offset to lie at or behind the end of the header, because Dib.h describes a smaller offset only in terms of the palette it implies, not in terms of where the pixels then start. Other files simply return from the new check, and they still go through the size, format and determinism checks.

For present pixels I compare the colour in 24-bit files alone. There the three bytes are the colour, with no scaling of 5-bit channels, no masks and no palette lookup. For the other bit counts the check covers the pixels that the file ends before. A pixel counts as supplied when the byte that holds its last bit is in the file, so rounding the bit position up to whole bytes works for 1 and 4 bits as well as for the wider ones.

Palette entry 0 is best taken from the image with color(0), because what matters is that missing pixels use that entry, whatever colour it has. Comparing colours through image.pixel handles Format_Mono and the other formats with the same loop. It is slower than reading scan lines, but claims above kLargestSearched and within the budget never get that far, so a loop covers about a megapixel at most.

The replay tests turn a failed check into a test failure and go on, so the new code must be safe after an earlier failure. It takes its loop bounds from the image and touches file bytes only when the pixel's end is within the file. It returns at the first wrong pixel, so a flipped image gives one message instead of thousands. What still has to be checked is that the saved inputs hold under these stricter expectations; by the contract in Dib.h they should. Useful inputs to keep are the 66-byte file above, its top-down twin with a height of -2, and a cut 4-bit file.

@@ -1,6 +1,9 @@
 // CDib::Load on arbitrary files: a refused file leaves an empty object,
 // and a loaded one has every pixel defined, which shows as the same image
-// from two loads whose fresh memory was filled differently.
+// from two loads whose fresh memory was filled differently. A loaded image
+// also matches its file: it has the size and the bit count the header names,
+// and where an uncompressed file says plainly which bytes a pixel has, the
+// pixels cut off are the documented background and 24-bit ones are as stored.
 
 #include "FuzzCheck.h"
 
@@ -74,15 +77,32 @@
     return r;
 }
 
+// Little-endian fields of the file; the caller knows that it is long enough.
+int U16(const QByteArray& b, int at) {
+    return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8;
+}
+
+qint32 I32(const QByteArray& b, int at) {
+    return qint32(quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16);
+}
+
+// Whether the file has the OS/2 1.x core header, whose sides are 16 bits wide.
+bool HasCoreHeader(const QByteArray& b) {
+    return b.size() >= 18 && I32(b, 14) == 12;
+}
+
 // The bit count the file's header names, or 0 for a header too short to say.
 int BitCount(const QByteArray& b) {
-    if (b.size() < 30)
-        return 0;
-    const auto u16 = [&b](int at) { return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8; };
-    return b[14] == 12 && b[15] == 0 && b[16] == 0 && b[17] == 0 ? u16(24) : u16(28);
+    const int at = HasCoreHeader(b) ? 24 : 28;
+    return b.size() < at + 2 ? 0 : U16(b, at);
 }
 
 void CheckPixels(const QImage& image, int bitCount, const QString& what) {
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    FUZZ_CHECK(bitCount == 1                    ? image.format() == QImage::Format_Mono
+               : bitCount == 4 || bitCount == 8 ? image.format() == QImage::Format_Indexed8
+                                                : direct,
+               QStringLiteral("%1 bits loaded in format %2: ").arg(bitCount).arg(int(image.format())) + what);
     switch (image.format()) {
     case QImage::Format_Mono: FUZZ_CHECK(image.colorCount() >= 2, "a 1-bit image with a short palette: " + what); break;
     case QImage::Format_Indexed8: {
@@ -116,15 +136,54 @@
     }
 }
 
-// The pixels the header claims, 0 when too short to say.
-qint64 ClaimedPixels(const QByteArray& b) {
+// The pixels of an uncompressed file against its bytes: one that the file
+// ends before is white, or palette entry 0 in an indexed image, and a 24-bit
+// one that the file holds has the colour stored there. Files without a
+// Windows header, or whose data offset lies inside it, are left out.
+void CheckAgainstFile(const QImage& image, const QByteArray& b, int bitCount, const QString& what) {
+    if (b.size() < 54)
+        return;
+    const qint32 headerSize = I32(b, 14);
+    const qint32 compression = I32(b, 30);
+    const qint64 dataOffset = quint32(I32(b, 10));
+    if ((headerSize != 40 && headerSize != 108 && headerSize != 124) || compression != 0 ||
+        dataOffset < 14 + headerSize)
+        return;
+    const bool topDown = I32(b, 22) < 0;
+    const qint64 stride = (qint64(image.width()) * bitCount + 31) / 32 * 4;
+    const QRgb absent = image.colorCount() > 0 ? image.color(0) : qRgb(255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        const qint64 row = dataOffset + stride * (topDown ? y : image.height() - 1 - y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Just past the last byte that holds a bit of this pixel.
+            const qint64 end = row + (qint64(x + 1) * bitCount + 7) / 8;
+            const QRgb pixel = image.pixel(x, y);
+            if (end > b.size()) {
+                if (pixel != absent) {
+                    FUZZ_CHECK(false, QStringLiteral("pixel %1,%2 is cut off but painted: ").arg(x).arg(y) + what);
+                    return;
+                }
+            } else if (bitCount == 24 &&
+                       pixel != qRgb(quint8(b[end - 1]), quint8(b[end - 2]), quint8(b[end - 3]))) {
+                FUZZ_CHECK(false, QStringLiteral("pixel %1,%2 is not as stored: ").arg(x).arg(y) + what);
+                return;
+            }
+        }
+    }
+}
+
+// The width and height the header claims, 0 by 0 when too short to say.
+struct Claim {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+Claim ClaimedSize(const QByteArray& b) {
     if (b.size() < 26)
-        return 0;
-    const auto u16 = [&b](int at) { return qint64(quint8(b[at])) | qint64(quint8(b[at + 1])) << 8; };
-    const auto i32 = [&](int at) { return qint64(qint32(quint32(u16(at)) | quint32(u16(at + 2)) << 16)); };
-    if (b[14] == 12 && b[15] == 0 && b[16] == 0 && b[17] == 0)
-        return u16(18) * u16(20);
-    return std::abs(i32(18)) * std::abs(i32(22));
+        return {};
+    if (HasCoreHeader(b))
+        return {U16(b, 18), U16(b, 20)};
+    return {std::abs(qint64(I32(b, 18))), std::abs(qint64(I32(b, 22)))};
 }
 
 // Claims from a megapixel up to the budget are real allocations of up to
@@ -137,7 +196,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Files& files = TheFiles();
     const QByteArray bytes = FuzzBytes(data, size);
-    const qint64 claimed = ClaimedPixels(bytes);
+    const Claim claim = ClaimedSize(bytes);
+    const qint64 claimed = claim.width * claim.height;
     if (claimed > kLargestSearched && claimed <= CDib::kMaxPixels)
         return 0;
     {
@@ -165,7 +225,16 @@
     FUZZ_CHECK(first.IsLoaded() && image.width() > 0 && image.height() > 0 &&
                    qint64(image.width()) * image.height() <= CDib::kMaxPixels && first.GetSize() == image.size(),
                QStringLiteral("loaded as %1 by %2: ").arg(image.width()).arg(image.height()) + what);
-    CheckPixels(image, BitCount(bytes), what);
+    FUZZ_CHECK(image.width() == claim.width && image.height() == claim.height,
+               QStringLiteral("loaded as %1 by %2, but the header says %3 by %4: ")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(claim.width)
+                       .arg(claim.height) +
+                   what);
+    const int bitCount = BitCount(bytes);
+    CheckPixels(image, bitCount, what);
+    CheckAgainstFile(image, bytes, bitCount, what);
     FUZZ_CHECK(image == second.Image(), "pixels differ between two loads: " + what);
     return 0;
 }
